The own exam row tests carry hand-written copying that hides their data. The filter test redeclares the filter's fields and assigns them one by one. The sort test has two nearly identical row builders and repeats the same sort-and-read-ids step three times. The exam specs hold grade and type as int and cast them down, so a value that does not fit would be altered silently. Please remove this duplication, and have the compiler reject a constant grade or type that does not fit. Every check, expected value and failure trace must stay as it is.

I start with the filter test, because it has the most redundant code. Its local Case struct declares grade, type, status, creator and userType, and the loop then creates a MyExamListFilter and assigns those five members one after the other. MyExamListFilter is a plain aggregate with the same five members in the same order. The struct therefore repeats a type that already exists, and the loop only translates from one to the other.

That translation has a real cost. If one of the five assignments were lost or crossed, say type written into status, the table would still look right while the test asked a different question. A reader has to verify the assignments before trusting the table. If Case holds a MyExamListFilter directly, the braces in the table initialise the object that MyExamRows receives, and there is nothing in between to verify.

For example, the row with grade 9, type 1, status 0, no creator and user type 8 expects ids 1 and 4. Today those five values go into Case and are then copied into f, which ends up as {9, 1, 0, empty, 8}. With the nested form, {9, 1, 0, {}, 8} initialises the filter itself with exactly those values. MyExamRows gets an equal argument either way, so the expected list {1, 4} stays.

I could use designated initialisers such as .grade = 9, since the model headers already rely on defaulted comparison and so on a language version that has them. I prefer positional values for two reasons. The table is compact and its rows already use this order, and leaving members out can trigger missing-initialiser warnings for creator, which has no default member initialiser. A one-line comment that gives the field order is enough for the reader.

The trace text in the loop stays the same: grade, type, status and user type separated by slashes. Only the source of the values moves, from Case to the filter inside it. I bind a short reference f to that filter, so the SCOPED_TRACE and EXPECT_EQ lines stay readable and the EXPECT_EQ line does not have to change at all.

The second piece is the sort test. The lambda row builds a ListRow from an id, a key and three texts, and the lambda counted builds one from an id and two texts placed in cells 5 and 6. Both create a row, set the id, convert UTF-8 texts to QString and return the row. They differ only in which cells they fill and in whether they set sortKey. One helper that takes the id, the list of cells and an optional key covers both.

I let the helper take the cells in column order, starting at column 0, instead of accepting named texts and padding them. The padding inside counted is easy to misread, because one has to count the empty braces to see that the sittings land in cell 6. With the full list at the call site, the row with 40 questions and 2 sittings reads as five empty strings followed by "40" and "2", and the column number follows from the position.

There is one small difference in the values. The present lambdas fill unused cells with a default-constructed QString, which is null, while fromUtf8 of an empty literal gives an empty string that is not null. The two compare equal in Qt. Within each of the two tables, the unused cells also hold the same value in every row, so they cannot decide an order. Row 3 of the count table already has its question and sitting cells made with fromUtf8 from empty literals, and it still gets empty texts there.

After each sort, the test reads the ids back and compares them. That pair occurs three times, each time with ListKind::MyExams. A helper that sorts and returns the ids turns each pair into one expectation that names the column and the direction. Ids already collects the ids, so the new helper only calls SortListRows and then Ids.

It matters that this helper takes the rows by reference and sorts them in place. Today the descending sort on column 7 starts from the result of the ascending one, not from the original order. If the helper took a copy, the second sort would start from a different input, and for a stable sort the input order is part of what is tested. With a reference, the ascending call leaves 2, 5, 4, 3, 1 in rows, and the descending call starts there and must give 1, 3, 4, 5, 2, as now. EXPECT_EQ evaluates its arguments once, so each sort runs once.

The third piece is OwnSpec. It stores grade and type as int, and AddOwn casts both to std::int8_t, with a comment that warns about the range from -128 to 127. The comment is the only protection. A grade of 300 compiles today, and the cast stores 44 in the record, since 300 minus 256 is 44. A test built on that record would then fail far from the mistake, or even pass for the wrong reason.

If the two members are std::int8_t themselves, a constant in a braced initialiser that does not fit is a narrowing conversion, and the language rejects it. A 9 or a 12 is still accepted, because a constant that fits is not narrowing. The casts can go, and so can the sentence about the range. The exam fixture probably writes its specs as braced constants, and that is the one thing to confirm, because a plain int variable in the braces would be rejected as well.

I considered going further and replacing OwnSpec with Exam objects written directly. Exam has many more members than the spec, including links and child lists that belong to the list that owns the record, and the registry expects to own what it is given. The small spec and the NewExam call are the right shape, so I only correct the width of two members and leave the ownership comment in place.

The change adds no new cases, because its purpose is to make the present ones easier to trust. The tests must still pin down the ten filter results, the ascending and descending orders on column 7, and the order 3, 4, 2, 1 on column 6. All these expected lists stay literally as they are. Since the file names std::int8_t and std::initializer_list itself, I also include their standard headers directly, so the new helper does not rely on another header to bring them in.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace zembrik {
 namespace {
@@ -92,7 +94,8 @@
 
 struct OwnSpec {
     int eid;
-    int grade, type;
+    // As wide as the record's fields: a constant that does not fit is rejected by the compiler.
+    std::int8_t grade, type;
     int globalId, published, locked, removed;
     int createdBy;
     const char16_t* first;
@@ -100,13 +103,13 @@
 };
 
 // The returned exam belongs to the registry it was appended to and goes away with FreeDatabase, so
-// a caller must not delete it. Grade and type are narrowed to 8 bits and must fit in -128 to 127.
+// a caller must not delete it.
 Exam* AddOwn(ListRegistry& lists, const OwnSpec& s)
 {
     Exam* e = NewExam();
     e->EID = s.eid;
-    e->GradeID = static_cast<std::int8_t>(s.grade);
-    e->MyType = static_cast<std::int8_t>(s.type);
+    e->GradeID = s.grade;
+    e->MyType = s.type;
     e->GlobalID = s.globalId;
     e->Published = s.published;
     e->Locked = s.locked;
@@ -124,6 +127,23 @@
     ids.reserve(rows.size());
     for (const ListRow& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+// A hand-made row; the cells are UTF-8 texts in column order, from column 0 on.
+ListRow CellRow(int id, std::initializer_list<const char*> cells, qint64 key = 0)
+{
+    ListRow r;
+    r.id = id;
+    for (const char* cell : cells) r.cells.push_back(QString::fromUtf8(cell));
+    r.sortKey = key;
+    return r;
+}
+
+// Sorts the rows in place, so a second call starts from the order the first one left.
+std::vector<int> SortedIds(std::vector<ListRow>& rows, int column, bool ascending)
+{
+    SortListRows(rows, ListKind::MyExams, column, ascending);
+    return Ids(rows);
 }
 
 class OwnExamRowsTest : public ::testing::Test {
@@ -170,30 +190,23 @@
     // together. Grade 9 leaves 1, 2 and 4, type 1 leaves 1, 3 and 4, so both leave 1 and 4. Exam 5
     // matches both as well, but its removed flag keeps it out.
     struct Case {
-        int grade, type, status;
-        QString creator;
-        int userType;
+        MyExamListFilter filter; // grade, type, status, creator, user type
         std::vector<int> ids;
     } cases[] = {
-        {0, 0, 0, {}, 8, {1, 2, 3, 4, 6}},
-        {9, 0, 0, {}, 8, {1, 2, 4}},
-        {0, 1, 0, {}, 8, {1, 3, 4}},
-        {9, 1, 0, {}, 8, {1, 4}},
-        {0, 0, 4, {}, 8, {4}},
-        {0, 0, 0, QStringLiteral("Ayşe Kaya"), 8, {2, 4}},
-        {0, 0, 4, QStringLiteral("Ayşe Kaya"), 8, {4}},
-        {0, 0, 3, QStringLiteral("Ayşe Kaya"), 8, {}},
-        {0, 0, 0, {}, 4, {2, 3}}, // a student sees published or locked exams only
-        {0, 0, 0, {}, 5, {1, 2, 3, 4, 6}},
+        {{0, 0, 0, {}, 8}, {1, 2, 3, 4, 6}},
+        {{9, 0, 0, {}, 8}, {1, 2, 4}},
+        {{0, 1, 0, {}, 8}, {1, 3, 4}},
+        {{9, 1, 0, {}, 8}, {1, 4}},
+        {{0, 0, 4, {}, 8}, {4}},
+        {{0, 0, 0, QStringLiteral("Ayşe Kaya"), 8}, {2, 4}},
+        {{0, 0, 4, QStringLiteral("Ayşe Kaya"), 8}, {4}},
+        {{0, 0, 3, QStringLiteral("Ayşe Kaya"), 8}, {}},
+        {{0, 0, 0, {}, 4}, {2, 3}}, // a student sees published or locked exams only
+        {{0, 0, 0, {}, 5}, {1, 2, 3, 4, 6}},
     };
     for (const Case& c : cases) {
-        MyExamListFilter f;
-        f.grade = c.grade;
-        f.type = c.type;
-        f.status = c.status;
-        f.creator = c.creator;
-        f.userType = c.userType;
-        SCOPED_TRACE(testing::Message() << c.grade << "/" << c.type << "/" << c.status << "/" << c.userType);
+        const MyExamListFilter& f = c.filter;
+        SCOPED_TRACE(testing::Message() << f.grade << "/" << f.type << "/" << f.status << "/" << f.userType);
         EXPECT_EQ(Ids(MyExamRows(lists, f).rows), c.ids);
     }
 }
@@ -223,37 +236,26 @@
 {
     // Cells 1, 2 and 3 hold type, grade and code. There is no cell 7, so the sort on column 7 has
     // to take the time from sortKey.
-    auto row = [](int id, qint64 key, const char* type, const char* grade, const char* code) {
-        ListRow r;
-        r.id = id;
-        r.cells = {QString(), QString::fromUtf8(type), QString::fromUtf8(grade), QString::fromUtf8(code)};
-        r.sortKey = key;
-        return r;
-    };
-    std::vector<ListRow> rows{row(1, 300, "Basit", "9. Sınıf", "A"), row(2, 0, "Ders", "9. Sınıf", "B"),
-                              row(3, 300, "Basit", "7. Sınıf", "C"), row(4, 300, "Basit", "7. Sınıf", "B"),
-                              row(5, 100, "Ders", "9. Sınıf", "A")};
-    SortListRows(rows, ListKind::MyExams, 7, true);
+    std::vector<ListRow> rows{CellRow(1, {"", "Basit", "9. Sınıf", "A"}, 300),
+                              CellRow(2, {"", "Ders", "9. Sınıf", "B"}, 0),
+                              CellRow(3, {"", "Basit", "7. Sınıf", "C"}, 300),
+                              CellRow(4, {"", "Basit", "7. Sınıf", "B"}, 300),
+                              CellRow(5, {"", "Ders", "9. Sınıf", "A"}, 100)};
     // Keys 0 and 100 come first. Rows 1, 3 and 4 tie at 300 with the same type, so the 7th grade
     // goes before the 9th and code B before C: 4, 3, 1.
-    EXPECT_EQ(Ids(rows), (std::vector<int>{2, 5, 4, 3, 1}));
-    SortListRows(rows, ListKind::MyExams, 7, false);
+    EXPECT_EQ(SortedIds(rows, 7, true), (std::vector<int>{2, 5, 4, 3, 1}));
     // Descending order turns the tie-breakers round as well, which makes this the exact reverse.
-    EXPECT_EQ(Ids(rows), (std::vector<int>{1, 3, 4, 5, 2}));
-
-    // Equal sitting counts: more questions first under an ascending sort.
-    auto counted = [](int id, const char* questions, const char* sittings) {
-        ListRow r;
-        r.id = id;
-        r.cells = {QString(), {}, {}, {}, {}, QString::fromUtf8(questions), QString::fromUtf8(sittings)};
-        return r;
-    };
-    std::vector<ListRow> byCount{counted(1, "20", "2"), counted(2, "40", "2"), counted(3, "", ""),
-                                 counted(4, "10", "1")};
-    SortListRows(byCount, ListKind::MyExams, 6, true);
+    EXPECT_EQ(SortedIds(rows, 7, false), (std::vector<int>{1, 3, 4, 5, 2}));
+
+    // Equal sitting counts: more questions first under an ascending sort. Cells 5 and 6 hold the
+    // questions and the sittings.
+    std::vector<ListRow> byCount{CellRow(1, {"", "", "", "", "", "20", "2"}),
+                                 CellRow(2, {"", "", "", "", "", "40", "2"}),
+                                 CellRow(3, {"", "", "", "", "", "", ""}),
+                                 CellRow(4, {"", "", "", "", "", "10", "1"})};
     // The empty sitting cell of row 3 sorts below 1. Rows 1 and 2 tie at 2 sittings, so 40
     // questions go before 20.
-    EXPECT_EQ(Ids(byCount), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(SortedIds(byCount, 6, true), (std::vector<int>{3, 4, 2, 1}));
 }
 
 } // namespace
